The display tests judge the program by pixels on a virtual X server, and a failed check leaves only numbers and log text behind. The screen is gone once the run ends, so nobody can see what was really shown. Please let whoever runs the tests set DISPLAY_TEST_KEEP_DIR to a folder where a failed test keeps its evidence: pictures of the screen when a wait for it runs out, when the corners are wrong and at the test's end, plus the program's logs and the failed checks. With the variable unset, nothing should be kept.

These tests look at a real screen, but a failure describes it only in numbers. When the wait in `SelectionWhen` runs out, the caller gets the last value of `top`. When the wait in `Shows` runs out, the caller gets `false`. A failed corner check prints one pixel in hexadecimal. None of these tells me whether the grid is missing, half drawn, covered by another window or painted in the wrong colours.

The evidence also disappears. `TearDown` closes the X connection and does nothing else, and `run_` holds its files in a temporary folder that is removed when the object goes. The display is a virtual server that probably ends with the test run. Whoever investigates has to reproduce the failure, which is hard if it only happens on a loaded machine.

I want this to be an option, because most runs need no files and a developer should not find pictures in unexpected places. An environment variable suits this best. The test runner starts the program, so a command line argument would be awkward to pass through, while a variable normally reaches the test process unchanged. When `DISPLAY_TEST_KEEP_DIR` is unset or empty, `KeepFolder` returns an empty string and its callers write nothing.

The moment of the picture matters most. A single picture in `TearDown` is right for a fatal check, because the test stops there and the program still shows the same screen. It is wrong for an `EXPECT_` check, because the test carries on, sends more keys and may even end the program. I therefore also take a picture where a wait gives up, just before `SelectionWhen` returns `top` and just before `Shows` returns `false`. At that point the screen is still the one that disappointed the wait.

The corner check needs the same care. It uses `EXPECT_LT`, so a wrong corner does not stop the test, and the next step presses Down. I take one picture after the loop if `HasFailure()` is true. The check just before the loop, `ASSERT_GT(first, 0)`, is fatal, and the earlier ones in that test are probably fatal too, so a failure recorded there belongs to a corner.

A GoogleTest event listener would be the alternative, since it could react to every failed check at once. I decide against it because GoogleTest calls `OnTestPartResult` while it holds its own lock, so a call such as `current_test_info()` from inside it would block. A listener would also have to be registered and released around each test. Plain calls at the places that judge the screen are easier to follow. The cost is that a failed non-fatal check outside those places gets only the picture from the end of the test.

For the picture itself I read the whole root window with one `XGetImage` call. Calling `Pixel` for each position would probably mean one request to the server per pixel, and the screen could change between them. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which belongs to the library the fixture already uses for `XOpenDisplay` and `XCloseDisplay`. I include that header last, because Xlib defines short macros such as `None` and `Status` that should not reach into other headers.

The format is binary PPM. It needs a three-line text header and then three bytes per pixel, so no image library is required, and common image viewers and converters read it. I take the channels as 0xRRGGBB, the same layout that the corner check assumes when it treats `p & 0xFF` as blue and `(p >> 16) & 0xFF` as red. On a display with another pixel layout the picture would have wrong colours, but the existing checks would be meaningless there as well.

Take a corner at 2,2 that reads 0x1A2C64. Its blue value is 100, which is not below 90, while its red value of 26 is below 60. Today the test prints "corner 2,2 shows 1a2c64" and goes on. With the variable set, it prints the same message and also writes `1-corners.ppm`, in which that pixel is the bytes 0x1A, 0x2C and 0x64. When the test ends, `2-end.ppm` follows if no other wait has run out in between.

As a second example, suppose `Shows` waits for a colour at 2,2 that never appears. Today it returns `false`, and the screen is lost. With the variable set, it first writes `1-pixel-2-2.ppm` and then returns `false` as before. The number in front comes from `pictures_`, so several pictures of one test keep their order and two timeouts of the same kind do not overwrite each other.

Each test writes to a subfolder with its own name, so two failing tests do not mix their files. Besides the pictures, `KeepEvidence` copies the module's journal, the program's log and its standard error and output. It also writes `failures.txt` with the source position and summary of each failed check, so the folder can be understood without the console output. The copying has to happen in `TearDown`, because the temporary folder still exists there.

Keeping evidence must never change a test's result. `create_directories` and `copy_file` are therefore called with a `std::error_code` instead of being allowed to throw, and a failed write only prints "could not keep" with the path. A test that fails early may have no journal yet, and that produces the same harmless line. If the display never opened, `x_` is null, and `TearDown` returns before it touches the screen or the files.

Two small limits remain. I do not empty the subfolder, since deleting files in a folder the user names seems too bold, so a fresh folder per run is the right advice and the opening comment says so. Also, `SelectionWhen` can run out of time although its very last read would satisfy the caller, because it wants two equal reads in a row. In that rare case a picture is kept for a check that passes, and it does no harm.

The tests keep all their checks, and the waits return the same values as before. I see no need for a separate test of the option, because exercising it would require a check that fails on purpose. It is worth trying by hand: make one expected colour wrong, set the variable, and confirm that the pictures open and that the logs and `failures.txt` lie beside them. A run without the variable should leave no files behind.

@@ -6,12 +6,19 @@
 // client's questions to the dialog box and the on-screen keyboard show on
 // top of the module's screen and are answered to the client. CTest runs
 // this under its own server; without a display or xdotool the test skips.
+//
+// With DISPLAY_TEST_KEEP_DIR set to a folder (best a fresh one: nothing in it
+// is removed), a failed test keeps its evidence there, in a folder of the
+// test's name: numbered pictures of the screen (PPM) from the waits that ran
+// out, from wrong corners and from the test's end, the program's logs and
+// output, and the failed checks in failures.txt.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +29,9 @@
 #include "testing/line_client.h"
 #include "testing/missing_tool.h"
 #include "testing/program_run.h"
+
+// Last, as Xlib's macros (None, Status) must not reach into other headers.
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -44,6 +54,40 @@
   }
 }
 
+// The environment's variable that names the folder for failed tests' evidence.
+constexpr const char* kKeepVariable = "DISPLAY_TEST_KEEP_DIR";
+
+// Writes the whole screen as a binary PPM picture, its pixels taken as
+// 0xRRGGBB; false when the screen cannot be read or the file not written.
+bool WritePicture(Display* display, const std::string& path) {
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  std::string bytes;
+  bytes.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      for (int shift : {16, 8, 0}) bytes.push_back(char((p >> shift) & 0xFF));
+    }
+  }
+  XDestroyImage(image);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Says on standard error what became of a piece of evidence; a lost one
+// does not change the test's result.
+void ReportKept(bool kept, const std::string& path) {
+  std::cerr << (kept ? "kept " : "could not keep ") << path << "\n";
+}
+
 class ModuleDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +99,58 @@
                                        {port_, kModulePassword, 0, ""});
   }
   void TearDown() override {
-    if (x_ != nullptr) XCloseDisplay(x_);
+    if (x_ == nullptr) return;
+    if (HasFailure()) KeepEvidence();
+    XCloseDisplay(x_);
+  }
+
+  // This test's folder for evidence with a trailing "/", made when missing;
+  // empty when none is asked for or it cannot be made.
+  static std::string KeepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return "";
+    const std::string folder =
+        (std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      ReportKept(false, folder);
+      return "";
+    }
+    return folder + "/";
+  }
+  // Keeps the screen as it is now, when evidence is asked for; the number in
+  // front of the name tells the order of a test's pictures.
+  void KeepPicture(const std::string& what) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + std::to_string(++pictures_) + "-" + what + ".ppm";
+    ReportKept(WritePicture(x_, path), path);
+  }
+  // For a failed test, before the run's temporary folder goes: the screen at
+  // the end, the program's files and the failed checks.
+  void KeepEvidence() {
+    KeepPicture("end");
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    for (const std::string& from :
+         {run_.Base() + "module.journal", run_.UiLog(), run_.Stderr(), run_.Stdout()}) {
+      const std::string to = folder + std::filesystem::path(from).filename().string();
+      std::error_code failed;
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+      ReportKept(!failed, to);
+    }
+    const std::string path = folder + "failures.txt";
+    std::ofstream file(path, std::ios::trunc);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      file << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+           << part.summary() << "\n\n";
+    }
+    file.close();
+    ReportKept(file.good(), path);
   }
 
   int Width() { return DisplayWidth(x_, DefaultScreen(x_)); }
@@ -74,6 +169,7 @@
       previous = top;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    KeepPicture("selection");
     return top;
   }
   std::string Diagnostics() {
@@ -108,6 +204,7 @@
       if (near(Pixel(px, py), rgb)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    KeepPicture("pixel-" + std::to_string(px) + "-" + std::to_string(py));
     return false;
   }
   static int Count(const std::string& text, const std::string& what) {
@@ -119,6 +216,7 @@
   solvan::testing::ProgramRun run_{OVTV_PROGRAM, "ovtv-module"};
   Display* x_ = nullptr;
   uint16_t port_ = 0;
+  int pictures_ = 0;  // how many KeepPicture has numbered
 };
 
 TEST_F(ModuleDisplayTest, TheFirstModulesGridFollowsKeysUntilBackEndsTheProgram) {
@@ -147,6 +245,8 @@
     EXPECT_LT(p & 0xFF, 90u) << "corner " << x << "," << y << " shows " << std::hex << p;
     EXPECT_LT((p >> 16) & 0xFF, 60u) << "corner " << x << "," << y << " shows " << std::hex << p;
   }
+  // The test goes on after a wrong corner, so its picture is taken before the next key.
+  if (HasFailure()) KeepPicture("corners");
 
   ASSERT_TRUE(XdoTool({"key", "Down"}));
   const int second = SelectionWhen([&](int top) { return top > first; });
